A tower that is about to fall looks almost the same as a healthy one. Each hit gives one very short flash, and after that only the health bar tells how close the end is, so a player who is looking elsewhere on the field can lose without warning.

In the pauses between hits, a tower at a quarter of its health or less should keep blinking, faster as it nears its fall, until the level is over. The player's own tower should also give a light camera shake each time it drops into a worse state. Healthy towers, damage and the fall itself stay as they are.

Today the only visual response of the tower's mesh to damage is `HitEffect`. It puts `towerMats[1]` on the mesh, waits `kFlashTime`, which is 0.01 seconds, and puts `towerMats[0]` back. That flash is the same whether the hit leaves the tower nearly whole or at its last point, so the mesh says that a hit landed but not how serious it was. The remaining health shows only on the slider.

That matters because the state just before the fall is easy to miss. The tower falls when `currentHealth` goes below zero, not when it reaches zero, so a tower can stand at exactly 0 with an empty bar and go down at the next hit that does any damage. A player who is dragging the camera along the field may not have the tower in view at all, and for the player's own tower the fall means a lost level.

The obvious home for a lasting signal is `HitEffect` itself. A `Routine` has to be a member function of a `Behaviour`, so a separate warning routine would need a new declaration in the class, along with a handle to stop it. The existing routine already has `EffectRoutine`, and `TakeDamage` already stops and restarts it on every hit. If the warning continues from the flash inside the same routine, there is never a second routine competing for the mesh's material.

Restarting on every hit also answers how the warning follows the health. The stage can be read once, after the flash, because the next hit stops this routine and starts another that reads the new value. The comment above `StopCoroutine` currently speaks only of a flash that would be cut short, so it has to cover the old blink and its outdated stage as well.

I want a small table of stages instead of a continuous formula. At or below 0.25 of full health the tower is dark for 0.8 seconds and lit for 0.12, at or below 0.1 the dark part drops to 0.35, and at 0 it is 0.12. Distinct steps are easier to tell apart than a slowly changing rate. They also give the camera shake a clear moment to happen, namely when the tower enters a worse step.

The table is ordered with the worst stage first, so the first entry whose share covers the current health is the right one. That order also lets two stages be compared by their position in the array: an earlier entry is worse. The shake compares the stage before the hit with the stage after it and does nothing if the tower stays in the same one. A long series of one-point hits therefore shakes the view at most three times, not once per hit.

The share of health is already worked out for `healthSlider`, including the case where `totalHealth` is 0 or less and the bar should read empty. I move that calculation into one helper that serves both the slider and the stages, so the slider gets the same value as before. For the warning, a total of 0 or less has to mean no stage at all. Otherwise the share of 0 would select the most urgent stage for a tower that has no meaningful health.

Take a tower with 50 health that is hit for 38. Its health becomes 12 and the bar reads 0.24. Under the present lines the mesh flashes for 0.01 seconds and then looks normal until the next hit. Under the new lines the same flash happens first, then the mesh stays normal for 0.8 seconds, lights up for 0.12, and repeats. If this is the player's tower and the level is not over, the hit also shakes the camera at intensity 1 for 0.3 seconds, because the tower had no stage before.

A further hit for 7 leaves 5, a share of exactly 0.1, which falls in the middle stage: dark for 0.35 seconds, with a shake of 1.5. Another 5 leaves 0, and the tower blinks evenly with 0.12 seconds on each side after a shake of 2. By contrast, a first hit for 37 leaves 13, a share of 0.26, and gives only the flash as it does now. These shakes all stay below `kShakeIntensity`, which is 3, so the blasts of the fall remain the strongest event.

The shake belongs only to the tower whose `side` is true, since that is the player's. Both towers blink, because it is useful to see that the enemy's tower needs just one more push, but shaking the view for the player's own success would read as danger. A hit that fells the tower goes to `LevelEnd` and skips the warning shake. A hit that lands after the level is over does not shake either, because a new shake replaces the one already running and could weaken a blast's.

The blink has to stop by itself. Before each lighting, the routine checks `broken` and `levelFinished` and ends if either is set. I put the check there and not after the lit wait, so that every lighting is followed by a return to `towerMats[0]`. If the level finishes while the mesh is lit, it goes back to normal within that 0.12 seconds of game time. On the hit that fells a tower, `levelFinished` is probably already set by the time the first dark wait is over, and `broken` covers the time after the break.

There is one trade-off I accept. Because every hit restarts the routine, hits that come faster than the dark wait keep the tower in plain flashes, and the slow blink appears only once the fire pauses. A tower under such fire is already flashing constantly, so the warning is most needed in the quiet moments anyway. Keeping the blink in step across hits would need state that outlives the routine.

The waits use scaled game time, as the flash does, so pausing holds the blink and a faster battle speeds it up together with everything else. The change draws no random numbers and emits no trace event, so a seeded battle should take the same course. The null checks on the mesh and the materials move into one small function, and a tower with a missing material simply skips that step, as it does today.

A test should set a tower of 50 to 13 and to 12 and look at the material after the flash and again after 0.85 seconds: normal both times in the first case, hit material the second time in the other. It should also check that a tower at 0 blinks without falling, that the blink ends once `levelFinished` is set, and that two hits within one stage start only one shake on the player's tower and none on the enemy's. The shares of exactly 0.25 and 0.1 deserve a case each, since both bounds are inclusive.

@@ -3,7 +3,9 @@
  * on the fall, passes to LevelEnd, which starts the TowerDestroy blasts beside the InGameUI's win
  * or lose routine; the last blast swaps the mesh for loose pieces and reports GameEnd. Apart from
  * that, SetTargetTower and MouseUpEvent start and cancel a hold that makes this tower the target
- * once it has lasted long enough.
+ * once it has lasted long enough. A standing tower at a quarter of its health or less keeps
+ * blinking between hits, faster the closer it is to its fall, and the player's own tower shakes
+ * the camera each time it drops into a worse state.
  */
 #include "game/battlefield/TowerBehaviour.h"
 
@@ -30,11 +32,53 @@
 constexpr float kShakeIntensity = 3.0f, kShakeTime = 0.5f;
 constexpr float kPieceForce = 5.0f, kPieceRadius = 5.0f;
 constexpr double kFlashTime = 0.01;
+constexpr float kWarnShakeTime = 0.3f;
+
+// How a tower close to its fall warns the player, from `share` of its full health downwards.
+struct WarnStage {
+  float share;
+  double lit, dark;  // seconds in the hit material and in the normal one
+  float shake;       // on entering the stage, the player's tower only; weaker than a blast's
+};
+// Worst first: the first stage that covers the health is the right one, and of two stages the
+// one that comes earlier is the worse.
+constexpr WarnStage kWarnStages[] = {
+    {0.0f, 0.12, 0.12, 2.0f},  // still standing, but any further damage fells it
+    {0.1f, 0.12, 0.35, 1.5f},
+    {0.25f, 0.12, 0.8, 1.0f},
+};
 
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
 const char* SideName(bool side) { return side ? "player" : "enemy"; }
+
+bool LevelOver(const InGameUI* ui) { return ui && ui->levelFinished; }
+
+// A total of 0 or less reads as an empty bar instead of being divided by.
+float HealthShare(int health, int total) {
+  return total > 0 ? static_cast<float>(health) / total : 0.0f;
+}
+
+// Null while the tower is well enough to need no warning, and for a tower without any health to
+// lose, whose share of 0 says nothing.
+const WarnStage* StageFor(int health, int total) {
+  if (total <= 0) return nullptr;
+  const float share = HealthShare(health, total);
+  for (const WarnStage& stage : kWarnStages)
+    if (share <= stage.share) return &stage;
+  return nullptr;
+}
+
+// Shakes the view when a hit took the tower into a worse stage, not at every hit within one.
+void ShakeOnWorseStage(const WarnStage* before, const WarnStage* now) {
+  if (!now || (before && now >= before)) return;
+  if (CameraShake* shake = CameraShake::Instance()) shake->ShakeCamera(now->shake, kWarnShakeTime);
+}
+
+void Paint(engine::MeshRenderer* mesh, const engine::Material* material) {
+  if (mesh && material) mesh->material = material;
+}
 }  // namespace
 
 void TowerBehaviour::Start() {
@@ -56,6 +100,7 @@
 }
 
 void TowerBehaviour::TakeDamage(int damage) {
+  const WarnStage* stageBefore = StageFor(currentHealth, totalHealth);
   currentHealth -= damage;
   if (currentHealth != totalHealth && currentHealth > 0) Show(towerCanvas, true);
   // Below zero, not at zero: a tower knocked to exactly 0 stands until the next hit.
@@ -70,12 +115,17 @@
   engine::Trace::Emit("tower_hit", {{"side", SideName(side)}, {"damage", damage}, {"health", currentHealth}});
   // A tower under fire from a dozen rifles thuds once per clip, not once per shot.
   if (AudioManager* audio = AudioManager::Current()) audio->PlayIfIdle("towerHit");
-  if (fell) LevelEnd();
-
-  // A totalHealth of 0 or less reads as an empty bar instead of being divided by.
-  if (healthSlider) healthSlider->setValue(totalHealth > 0 ? static_cast<float>(currentHealth) / totalHealth : 0.0f);
-
-  // Stops a flash still running, whose restore step would otherwise cut the new one short.
+  // The player may be looking at another part of the field, so the warning for their own tower
+  // goes through the camera too. Once the level is over it would only replace a blast's shake.
+  if (fell)
+    LevelEnd();
+  else if (side && !LevelOver(gameUI))
+    ShakeOnWorseStage(stageBefore, StageFor(currentHealth, totalHealth));
+
+  if (healthSlider) healthSlider->setValue(HealthShare(currentHealth, totalHealth));
+
+  // Stops a flash or a warning blink still running: its restore step would otherwise cut the new
+  // flash short, and its stage was chosen for the health before this hit.
   StopCoroutine(EffectRoutine);
   EffectRoutine = StartCoroutine(HitEffect());
 
@@ -90,10 +140,26 @@
   if (t.build) scene().Instantiate(t, p, t.rotation);
 }
 
+// One hit's flash and, on a tower close to its fall, the warning blink that follows it. Every hit
+// starts the routine anew, so the stage read here stays right for as long as the routine runs.
+// Under quick fire the flashes themselves take the place of the blink.
 engine::Routine TowerBehaviour::HitEffect() {
-  if (towerMesh && towerMats[1]) towerMesh->material = towerMats[1];
+  Paint(towerMesh, towerMats[1]);
   co_await engine::WaitForSeconds(kFlashTime);
-  if (towerMesh && towerMats[0]) towerMesh->material = towerMats[0];
+  Paint(towerMesh, towerMats[0]);
+
+  const WarnStage* stage = StageFor(currentHealth, totalHealth);
+  if (!stage) co_return;
+  while (true) {
+    // Dark first, so the blink stands apart from the flash before it.
+    co_await engine::WaitForSeconds(stage->dark);
+    // Tested only before lighting up, so the routine never ends by itself with the hit material
+    // left on the tower.
+    if (broken || LevelOver(gameUI)) co_return;
+    Paint(towerMesh, towerMats[1]);
+    co_await engine::WaitForSeconds(stage->lit);
+    Paint(towerMesh, towerMats[0]);
+  }
 }
 
 void TowerBehaviour::LevelEnd() {
